A timer script's `handler` keeps its global state between runs, but it cannot tell how its previous run ended. A run stopped by the time limit cannot clean up after itself, so the next run starts on half-finished state without knowing it.

Please pass `handler` a third argument that describes the run: `timer` (the timer's name), `number` (1 for the first run of the loaded script), `previous` ("ok", "failed" or "timeout") and `previousMs` (how long that run took). Both `previous` fields should be null on the first run. The client and device arguments stay as they are.

`RunOnce` calls the handler with exactly two arguments, `client` and `device`. The client is made once and reused, and the comment beside it says that properties a script sets on it are still there at the next run. State therefore carries over between runs by design. What does not carry over is the fate of the run that left that state behind. `Run` knows the outcome and the duration, hands both to the metrics and then forgets them.

This matters most for the time limit. The engine wrapper ends a stopped run with an error that scripts cannot catch, so a handler cut off halfway has no chance to reset a flag or clear a partly filled buffer. A script could set a marker at the start and remove it at the end, but that only shows that the last run did not finish. It does not separate a thrown error from a timeout, and every script author would have to write it again.

I keep two plain members in `TimerVM`: `finished`, the number of completed runs, and `previous`, an optional pair of outcome and duration. `Run` fills them at the point where it already has both values. The duration is now computed once as `took`, so the metric and the script receive the same measurement. No atomics are needed, because the caller of `Run` holds `running` for the whole run, and `RunOnce` reads the members under that same lock.

I considered putting these fields on `device` or `client`. Both objects outlive a run and scripts may add properties of their own to them, so a new field there could overwrite something a script stores. It would also have to be refreshed before every call. A third argument avoids that, and JavaScript ignores surplus arguments, so `function handler(client, device)` behaves as before. The only scripts that notice are those that inspect `arguments`, collect their arguments with a rest parameter or already declare a third parameter, for instance one with a default value. I accept that, since nothing was ever passed there.

Take a timer named "poll". On its first run the handler's third parameter is `undefined` today. With the change it is an object with `timer` "poll", `number` 1, and null for both `previous` and `previousMs`. Suppose run 4 is stopped by the limit after 10012 ms. Today run 5 gets the same two arguments as any other run. With the change it sees `number` 5, `previous` "timeout" and `previousMs` 10012, and can discard its leftovers before sending anything.

Some details need care. The duration is cut to whole milliseconds, so a run of 0.4 ms gives `previousMs` 0, and a script should recognise the first run by `previous` being null, not by a falsy duration. `number` counts runs, not scheduled firings, so a firing that never reaches `Run` leaves it unchanged. A C++ exception thrown by `RunOnce` is caught in `Run` before the recording, so such a run still advances the number and is remembered, probably as "failed". Any outcome other than `kOk` and `kTimeout` reads as "failed", which matches how `Run` already maps outcomes for `TimerRun`.

The object is made anew for each run, so a script that keeps an old one does not see it change later. Making it is one more allocation that can fail inside the engine. If the object itself cannot be made, I skip the call and let the exception marker reach the existing exception check, which logs the failure and returns an outcome as it does for a handler that throws. The owned value is a local of `RunOnce`, so it is released while the engine instance still exists. The overview comment names the handler's arguments, so it has to mention the new one.

A test should run one timer several times: a normal run, one that throws and one that exceeds the limit. It should check that the following runs see "ok", "failed" and "timeout" with `number` rising by one each time. It should also check the two nulls on the first run, and that a two-parameter handler still works.

@@ -3,8 +3,9 @@
  * usable timer: it compiles the script, runs its top level, keeps its `handler` function and
  * resolves the device address. Start then hands each built timer to the millisecond timers or the
  * cron scheduler, whose jobs take the timer's `running` mutex and call Run. Run calls RunOnce,
- * which invokes the handler with a client and a device object, and records the outcome in the
- * metrics. From the script, client.send leads back to Send and the resolved address.
+ * which invokes the handler with a client, a device and a run object, and records the outcome in
+ * the metrics and for the next run. From the script, client.send leads back to Send and the
+ * resolved address.
  */
 #include "service/device_timers.h"
 
@@ -53,6 +54,15 @@
   scriptenv::Value device;
   Target target;
   std::mutex running;  // held for a run: one run at a time in this instance
+
+  // How a finished run ended and how long it took.
+  struct Previous {
+    metrics::RunOutcome outcome;
+    std::chrono::steady_clock::duration took;
+  };
+  // Both are read and written only while `running` is held.
+  int64_t finished = 0;              // runs completed so far, failed ones included
+  std::optional<Previous> previous;  // empty until the first run has ended
 
   // Script values must be released while the engine instance in `vm` still exists. Declaring them
   // after `vm` gives the same order, so keep both when adding a value.
@@ -132,6 +142,27 @@
     return c;
   }
 
+  // The handler's third argument: which run this is and how the one before it ended. Made anew for
+  // each run, so an object that a script keeps does not change later.
+  JSValue NewRunInfo() {
+    JSContext* ctx = vm->ctx();
+    JSValue o = JS_NewObject(ctx);
+    if (JS_IsException(o)) return o;
+    JSValue outcome = JS_NULL;
+    JSValue tookMs = JS_NULL;
+    if (previous) {
+      outcome = JS_NewString(ctx, previous->outcome == metrics::RunOutcome::kOk        ? "ok"
+                                  : previous->outcome == metrics::RunOutcome::kTimeout ? "timeout"
+                                                                                       : "failed");
+      tookMs = JS_NewInt64(ctx, std::chrono::duration_cast<std::chrono::milliseconds>(previous->took).count());
+    }
+    JS_SetPropertyStr(ctx, o, "timer", JS_NewStringLen(ctx, name.data(), name.size()));
+    JS_SetPropertyStr(ctx, o, "number", JS_NewInt64(ctx, finished + 1));
+    JS_SetPropertyStr(ctx, o, "previous", outcome);
+    JS_SetPropertyStr(ctx, o, "previousMs", tookMs);
+    return o;
+  }
+
   // One run; the caller holds `running`. A failure, the time limit and
   // running out of memory included, is logged; nothing escapes to the
   // scheduler thread.
@@ -146,8 +177,11 @@
     } catch (const std::exception& e) {
       log.Errorf("执行定时器 '{}' 失败, {}", name, e.what());
     }
+    const auto took = std::chrono::steady_clock::now() - began;
+    previous = Previous{outcome, took};
+    ++finished;
     auto& m = metrics::Metrics::Get();
-    m.ScriptRun(metrics::ScriptKind::kTimer, outcome, std::chrono::steady_clock::now() - began);
+    m.ScriptRun(metrics::ScriptKind::kTimer, outcome, took);
     m.TimerRun(outcome == metrics::RunOutcome::kOk        ? metrics::TimerOutcome::kOk
                : outcome == metrics::RunOutcome::kTimeout ? metrics::TimerOutcome::kTimeout
                                                           : metrics::TimerOutcome::kFailed);
@@ -164,8 +198,10 @@
     // Made once and reused, so properties a script sets on `client` are still there at its next
     // run.
     if (JS_IsUndefined(client.get())) client = scriptenv::Value(ctx, NewClient());
-    JSValueConst args[2] = {client.get(), device.get()};
-    JSValue r = JS_Call(ctx, handler.get(), JS_UNDEFINED, 2, args);
+    const scriptenv::Value info(ctx, NewRunInfo());
+    JSValueConst args[3] = {client.get(), device.get(), info.get()};
+    // Without the run object the handler is not called; the run fails through the check below.
+    JSValue r = info.IsException() ? JS_EXCEPTION : JS_Call(ctx, handler.get(), JS_UNDEFINED, 3, args);
     if (JS_IsException(r)) {
       // Hitting the time limit also surfaces as an exception; this flag is what separates kTimeout
       // from kFailed.
